The MIDI file fuzz target claims more than it checks. It says that reading the same bytes without a listing gives the same events, yet it compares only how many there are, so a wrong time, status or data byte goes unnoticed. The read that lists into a monitor block has its events and result ignored altogether. The listing itself only has to have at least as many lines as there are events. All three reads should have to agree on events, timing and tracks, and the times that the listing carries should have to match the times of the events.

The target reads the same bytes three times: with a text listing, with no listing, and with a sink that packs channel messages into a monitor block. The point of the repetition is that the choice of sink must not influence what the reader produces. The comment above the second read says so outright, but the condition below it compares `again.size()`, the division and the tempo. The contents of the two event lists are never compared. The third read is weaker still, because its return value is dropped and nothing after the call looks at `third`; the lines that follow are about the block.

Suppose the input holds one note-on at tick 10 with the bytes 0x90, 0x3C, 0x40 under a division of 96. If the path without a listing stored 0x00 as `data2`, the present condition would see one event against one, 96 against 96 and the same tempo, and the target would carry on. With a comparison of each event's fields, 0x40 against 0x00 differs and the target traps. The same mistake on the packed path passes today even if `third` ends up empty, and it traps once that list is compared as well.

The listing check has a similar hole. `lines < events.size()` is only a lower bound, so header or meta lines can make up for a channel message that was never listed. It also says nothing about the values. The listing's contract is that a channel-message line carries the event's tick time and that every other line carries no value. That allows an exact statement: the values of the lines that have one, put in order, are the times of the events. For the event at tick 10, a line with value 0 satisfies the lower bound today, whereas comparing 0 with 10 fails. I keep the lower bound, since it is cheap and still true.

The values have to be sorted before that comparison. The listing is written while the reader walks the tracks, so a file with two tracks can list times 0, 20 and then 0, 10, while the event list is ordered by time. A position-by-position comparison without sorting would trap on a correct file. Sorting does mean that two lines with swapped times would not be caught, but a missing, surplus or altered time is. Matching each line's text to its event would close that too, but it would mostly repeat how the reader orders and formats its output.

For the events I compare fields rather than raw memory. `TimedMidiEvent` is eight bytes with seven bytes of members, so one byte is padding whose value is unspecified, and `memcmp` could report a difference between equal events. Events at the same time need no special treatment, because the reader promises that ties stay in reading order. Two reads of the same bytes must therefore agree position by position.

The read results deserve the same treatment. `MidiFileRead` also carries `eventCount` and the track chunks, and neither is compared between reads at present. All of these follow from the bytes alone, so I compare them together with the division and the tempo. A chunk counts as equal when its four id characters, its length and its offset are equal; the offset is relative to the start of the data, so it is stable across reads. I put this into small helpers in the anonymous namespace because two places need the same comparison, and writing it out twice invites the two to drift apart again.

Empty and damaged inputs need no exception. With no events and no valued lines, every sequence is empty and compares equal. The four-iterator form of `std::equal` also handles differing lengths, so the separate size comparison for the second read is no longer needed. The extra work is a few linear passes and one sort of the listed times, which should be small beside three complete reads.

These checks rest on what the reader and the listing document about themselves, so the program as it stands should probably satisfy them. The inputs worth having in a corpus are a file with two tracks whose times interleave, one with several events at the same tick, one with meta lines between channel messages, and one cut off in the middle of a track. Together they exercise the sorting, the tie order, the lines without a value and the shortened chunk length.

@@ -1,4 +1,5 @@
 // Reading and listing a MIDI file from arbitrary bytes.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -32,6 +33,34 @@
                             static_cast<std::uint8_t>(code >> 16), out);
 }
 
+// Field by field: an event has a padding byte, which may differ between equal events.
+bool SameEvents(const EventList& a, const EventList& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const TimedMidiEvent& x, const TimedMidiEvent& y) {
+    return x.time == y.time && x.status == y.status && x.data1 == y.data1 && x.data2 == y.data2;
+  });
+}
+
+bool SameRead(const MidiFileRead& a, const MidiFileRead& b) {
+  const auto sameTrack = [](const TrackChunk& x, const TrackChunk& y) {
+    return std::equal(std::begin(x.id), std::end(x.id), std::begin(y.id)) && x.length == y.length &&
+           x.offset == y.offset;
+  };
+  return a.eventCount == b.eventCount && a.timing.division == b.timing.division &&
+         a.timing.tempo == b.timing.tempo &&
+         std::equal(a.tracks.begin(), a.tracks.end(), b.tracks.begin(), b.tracks.end(), sameTrack);
+}
+
+// True when the values of the lines that have one are the times of the events. The lines
+// come track by track and the events by time, so the values are sorted first.
+bool ListsEventTimes(const std::vector<MonitorLine>& lines, const EventList& events) {
+  std::vector<std::int32_t> times;
+  for (const MonitorLine& line : lines)
+    if (line.hasValue) times.push_back(line.value);
+  std::sort(times.begin(), times.end());
+  return std::equal(times.begin(), times.end(), events.begin(), events.end(),
+                    [](std::int32_t time, const TimedMidiEvent& event) { return time == event.time; });
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -47,20 +76,21 @@
   }
   // Every event lists one line.
   if (lines < events.size()) __builtin_trap();
+  // Those lines carry the events' times, and no other line carries a value.
+  if (!ListsEventTimes(listed, events)) __builtin_trap();
   // A finite, non-negative time per tick: at most a tempo of 2^24 - 1 at one tick a beat.
   const float ms = MsPerTick(read.timing);
   if (!(ms >= 0.0f && ms < 17000.0f)) __builtin_trap();
-  // The same bytes without a listing give the same events and timing.
+  // The same bytes without a listing give the same events, timing and tracks.
   EventList again;
   const MidiFileRead unlisted = ReadMidiData({data, size}, again, nullptr);
-  if (again.size() != events.size() || unlisted.timing.division != read.timing.division ||
-      unlisted.timing.tempo != read.timing.tempo)
-    __builtin_trap();
+  if (!SameRead(unlisted, read) || !SameEvents(again, events)) __builtin_trap();
   // Listed into a monitor block, every line reads back as it was streamed.
   monitor::LineBlock block(&DrawChannel);
   ListingSink packed{&AddToBlock, &block, &AddChannelToBlock};
   EventList third;
-  ReadMidiData({data, size}, third, &packed);
+  const MidiFileRead blocked = ReadMidiData({data, size}, third, &packed);
+  if (!SameRead(blocked, read) || !SameEvents(third, events)) __builtin_trap();
   if (block.Count() != listed.size()) __builtin_trap();
   for (std::size_t i = 0; i < listed.size(); ++i)
     if (block.Text(i) != listed[i].text || block.HasValue(i) != listed[i].hasValue ||
